"Salva PDF" proposes the folder of the last file saved even when files can no longer be written there, for instance because a USB stick was unplugged or the folder was deleted. Accepting the proposed path then cannot succeed. In that case, propose the nearest folder above it that exists and is writable, or else the usual starting folder. The original folder should be proposed again once it is usable.

The proposed path is built as `QDir(m_lastFolder).filePath(proposed)`, and `QDir::filePath` only joins strings. It does not check that the folder exists or accepts files. `SalvaPdf` keeps proposing the folder of the last file saved while the program runs, so a stick unplugged or a folder removed during an evening leaves a stale path. The only existence check in this area is the `isDir()` in `startFolder()`, which looks at the documents folder and knows nothing of `m_lastFolder`. `SafeOutput` writes its temporary file beside the file asked for, so a folder that is missing or read-only cannot take the PDF. How the file dialog itself reacts to a missing folder probably depends on the platform, so I prefer not to rely on it.

I check the folder just before the chooser is called. A small predicate, `takesFiles`, requires both `isDir()` and `isWritable()`, and `proposedFolder` climbs from the last folder until the predicate holds. The simpler alternative is to go straight to `startFolder()` whenever the last folder fails. That loses the user's place when only a subfolder was removed or renamed, since its parent is usually where they want to be. I climb with `QFileInfo::absolutePath()` rather than `QDir::cdUp()`, because `cdUp()` fails when the parent is missing too, and that is exactly the case with several vanished levels.

Suppose the last folder is `/home/utente/serate/maggio`, the proposed name is `cartelle-1-12.pdf`, and `maggio` has been deleted while `serate` is still writable. The present code proposes `/home/utente/serate/maggio/cartelle-1-12.pdf`, and the new code proposes `/home/utente/serate/cartelle-1-12.pdf`. Now suppose the last folder is `/media/usb/pdf` on a stick that is gone, and the user cannot write to `/media/usb`, `/media` or `/`. The climb reaches the root, where the parent equals the folder itself, and `startFolder()` supplies the documents folder or the home folder. That equality is also what ends the loop, so it cannot run forever.

`m_lastFolder` stays untouched by the fallback. It is a decision for one proposal, so if the user cancels and plugs the stick back in, the next run proposes the stick again. `lastFolder()` therefore does not start reporting a folder the user never chose. When the last folder exists and is writable, the loop body does not run and the proposal is the same as today. `startFolder()` keeps its own rule, so the last resort is still the documents folder whenever it is a directory, without a check that it is writable.

A test should save into a subfolder of a temporary folder, remove the subfolder, and check that the next proposal is in its parent under the same file name. It should then recreate the subfolder and expect it to be proposed again. A read-only folder is worth a case too, but that case has to be skipped when the tests run as root, because `isWritable()` is then true regardless of the permission bits.

@@ -48,6 +48,27 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether a file can be written in folder: it is there, and the user may write in it.
+bool takesFiles(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to propose: the last one used or, when it takes no files any more (a stick
+// unplugged, a folder deleted), the nearest one above it that does; failing that, the folder
+// proposed at the start.
+QString proposedFolder(const QString &lastFolder) {
+    QString folder = lastFolder;
+    while (!takesFiles(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return startFolder();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 SalvaPdf::SalvaPdf(QWidget &mainWindow, const PrintPage &page, const Configurazione &settings)
@@ -75,8 +96,10 @@
 
     PdfFileDialog fileDialog;
     FileChooser &chooser = m_chooser ? *m_chooser : fileDialog;
-    const QString chosen =
-        chooser.fileToSave(&m_mainWindow, dialogTitle, QDir(m_lastFolder).filePath(proposed));
+    // Looked at anew for each run, and m_lastFolder left as it is: a stick plugged in again is
+    // proposed again.
+    const QString proposedPath = QDir(proposedFolder(m_lastFolder)).filePath(proposed);
+    const QString chosen = chooser.fileToSave(&m_mainWindow, dialogTitle, proposedPath);
     if (chosen.isEmpty()) {
         return Result::Cancelled;
     }
